When none of a pupil's exercises can be drawn, the refusal should give the true cause. Today, if none of the chosen tense codes has a label, the message still blames the compound-tense or the imperative rule, even for an exercise that has no tense condition. If none of the chosen letters stands for an exercise, it gives no cause at all. Please make the message say that the tenses, or the exercises, are not recognised in those cases. The draw and the refusal should also share one statement of which exercise has which tense condition. Other results and messages stay the same.

The tense conditions of the exercises are written down twice today. In convient, exercise 5 needs Temps::estCompose, exercises 8, 9 and 13 refuse Temps::imperatif, and every other number is accepted. In refus, the loop over the numbers 1 to 19 sorts the chosen exercises with a single test: exercise 5 goes into sansCompose and anything else goes into sansImperatif. The second version is a shortcut, because it treats "not 5" as "refused at the imperative".

That shortcut holds as long as the only exercises reaching the loop are 5, 8, 9 and 13. An exercise without a condition normally never gets there, since one labelled tense is enough for possible to accept it. The exception lies in possible itself: it ignores codes whose label is empty, so a non-empty codesTemps in which no code has a label makes it return false for any exercise. The loop then files an exercise under a condition that it does not have.

Take exos "a" and codesTemps "z". Temps::libelle gives an empty string for any text outside "a" to "k", so possible(1, "z") is false and refus goes on to build a message. Exercise 1 lands in sansImperatif, although convient accepts exercise 1 with any tense at all. The pupil is told about the imperative when the real trouble is that "z" names no tense. With exos "e" and the same codes, the message asks for a compound tense, which misses the cause as well.

There is a second hole in the same function. With exos "z" and codesTemps "a", the letter is outside the range 1 to 19, so the loop finds nothing and both lists stay empty. The function has already passed its early return by then, so the pupil receives a refusal with no exercise and no reason in it. Such inputs probably come only from damaged or outdated saved choices, but a refusal that explains nothing is exactly what this function is meant to avoid.

I want the condition of each exercise to be stated once, as a small enum class Regle returned by regleDe. convient switches on it to judge a tense, and refus uses it to choose the list. I considered only adding the two special messages and leaving the test on 5 alone. That would cure today's symptoms, but a later change to the conditions in convient could again make the refusal give the wrong reason without any warning. The declaration of FaisabiliteTirage says that its rules live there alone, and this brings the code closer to that intention. A table of function pointers or lambdas would also work, but it is heavy for two conditions, and refus needs to know which condition applies, not just whether it holds.

To recognise the unlabelled case, refus needs the same filtering that possible does inline. I move it into libellesConnus, which returns the labels of the codes that have one. possible then loops over those labels and still returns true at the first suitable one. This builds a short list where the present loop stops early, but a player has a handful of codes at most, so the cost does not matter.

In refus, the tense check comes before the loop: if codesTemps is not empty and libellesConnus gives nothing, the function returns a message saying that none of the chosen tenses is recognised, and asks the pupil to tick others. The guard on an empty codesTemps matters. With no code at all, possible judges the exercise against an empty label on purpose, and exercise 5 is then refused for lack of a compound tense. That explanation is still the right one, so the case must not be diverted to the new message.

After the loop, two empty lists can only mean that no letter stood for an exercise. The unlabelled tenses have already been dealt with, and any recognised exercise without a condition would have been accepted before this point. So that is where I return the message about unrecognised exercises. If both the tenses and the letters are unknown, the tense message comes first. It is true, and once the tenses are corrected the other message can follow.

The ordinary cases must not move. If exos is "eh" and the only tense is the imperative, exercise 5 goes into sansCompose and exercise 8 into sansImperatif, both today and afterwards, and the text that follows is built from the same lists. The board's draw and the worksheet draw both call convient, and it gives the same answer for every number and label. refus also still returns an empty string in the same situations as before, so a caller that only tests for emptiness sees no difference.

A test should pin down the two new messages, with "a" against "z" and with "z" against "a", and check that neither mentions a compound tense or the imperative. It should also cover "e" with an empty codesTemps, which must keep the compound-tense reason, and a mixture such as "z" plus the imperative code for exercise 8, which must keep the imperative reason because one code does have a label. Finally, checking convient for exercises 1 to 19 against the imperative, one simple tense and one compound tense would guard the shared conditions.

@@ -9,12 +9,29 @@
 #include "state/Question.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 int numeroDeLettre(QChar lettre) {
     // 'a' gives 1 and 's' gives 19; any other character gives 0, which callers skip.
     const int n = lettre.unicode() - 96;
     return n >= 1 && n <= 19 ? n : 0;
+}
+
+// The condition an exercise puts on the tense. The draw and the refusal both read it here.
+enum class Regle { Aucune, TempsCompose, SaufImperatif };
+
+Regle regleDe(int numExercice) {
+    switch (numExercice) {
+    case 5:
+        return Regle::TempsCompose;
+    case 8:
+    case 9:
+    case 13:
+        return Regle::SaufImperatif;
+    default:
+        return Regle::Aucune;
+    }
 }
 
 // "l'exercice 13" or "les exercices 8, 9 et 13".
@@ -30,22 +47,36 @@
     }
     return t;
 }
+
+// The labels of the tense codes, in their order. Codes without a label are ignored.
+QStringList libellesConnus(const QString& codesTemps) {
+    QStringList libelles;
+    for (QChar c : codesTemps) {
+        const QString libelle = Temps::libelle(QString(c));
+        if (!libelle.isEmpty()) libelles << libelle;
+    }
+    return libelles;
+}
 } // namespace
 
 bool FaisabiliteTirage::convient(int numExercice, const QString& tempsDemande) {
-    if (numExercice == 5) return Temps::estCompose(tempsDemande);
-    if (numExercice == 8 || numExercice == 9 || numExercice == 13)
+    switch (regleDe(numExercice)) {
+    case Regle::TempsCompose:
+        return Temps::estCompose(tempsDemande);
+    case Regle::SaufImperatif:
         return tempsDemande != Temps::imperatif;
+    case Regle::Aucune:
+        break;
+    }
     return true;
 }
 
 bool FaisabiliteTirage::possible(int numExercice, const QString& codesTemps) {
     // With no tense at all the generator leaves the tense empty, and the draw judges that.
     if (codesTemps.isEmpty()) return convient(numExercice, QString());
-    for (QChar c : codesTemps) {
-        const QString libelle = Temps::libelle(QString(c));
-        // Codes without a label are ignored, and one suitable tense is enough.
-        if (!libelle.isEmpty() && convient(numExercice, libelle)) return true;
+    for (const QString& libelle : libellesConnus(codesTemps)) {
+        // One suitable tense is enough.
+        if (convient(numExercice, libelle)) return true;
     }
     return false;
 }
@@ -64,15 +95,27 @@
     // No message when nothing is chosen, which DebutPartie reports on its own, or when at least
     // one exercise can be drawn.
     if (exos.isEmpty() || !lettresPossibles(exos, codesTemps).isEmpty()) return QString();
+    // Without a single known tense no exercise suits, whatever its rule.
+    if (!codesTemps.isEmpty() && libellesConnus(codesTemps).isEmpty())
+        return QStringLiteral("Aucun des temps choisis pour ") + nom +
+               QStringLiteral(" n'est reconnu.\r\n\r\n Ferme cette fenêtre et coche d'autres "
+                              "temps.");
     // Each exercise once, in increasing order, under the reason the draw refuses it.
     QList<int> sansCompose;
     QList<int> sansImperatif;
     for (int n = 1; n <= 19; ++n) {
-        // Letter 96 + n is exercise n. Exercise 5 goes under the compound-tense reason, and every
-        // other chosen one goes under the imperative reason.
+        // Letter 96 + n is exercise n. An exercise without a rule suits any known tense, so none
+        // gets here.
         if (!exos.contains(QChar(char16_t(96 + n)))) continue;
-        (n == 5 ? sansCompose : sansImperatif) << n;
+        const Regle regle = regleDe(n);
+        if (regle == Regle::TempsCompose) sansCompose << n;
+        if (regle == Regle::SaufImperatif) sansImperatif << n;
     }
+    // Both lists are empty only when no letter of exos is an exercise.
+    if (sansCompose.isEmpty() && sansImperatif.isEmpty())
+        return QStringLiteral("Aucun des exercices choisis pour ") + nom +
+               QStringLiteral(" n'est reconnu.\r\n\r\n Ferme cette fenêtre et clique sur "
+                              "« Choix des exercices » pour en choisir d'autres.");
     QString raisons;
     if (!sansCompose.isEmpty())
         raisons += QStringLiteral("\r\n ") + exercices(sansCompose) +
